When the picture is shrunk to less than half its size along an axis, some picture pixels have no influence on the result. Thin lines and small text can vanish, and they flicker as they move, because whether a line survives depends on which column or row it falls in. Below half size, every picture pixel should contribute to the screen pixels that cover it, in proportion to how much of it they cover. This should hold for width and height independently and in every scale mode. Output at half size or larger must stay exactly as it is.

The scaler is separable: it scales across into `rows_` and then down into the output, and along each axis a screen pixel is described by one `ScaleTap`, meaning two neighbouring picture pixels and a weight. For an axis that shrinks, all three modes probably end up in the bilinear branch of `ScaleTaps`. `Smooth` always takes it, `Sharp` takes it when `dst < src`, and `Integer` takes it when `whole` is false, which should be the case for any size smaller than the picture.

Two taps are enough while the step between screen pixel centres is at most two picture pixels, because neighbouring pairs then touch or overlap. Once `dst * 2 < src`, the step is longer than the pair is wide, and gaps open between the pairs. Whatever lies in a gap is never read for that axis, so the fault is in the number of taps and no choice of weight can repair it.

Take 8 picture pixels shown on 2 screen pixels. The centre formula gives `c` = 1.5 and 5.5, so the taps are pixels 1 and 2, then 5 and 6, each with weight 128. Pixels 0, 3, 4 and 7 are never used. A white line on black in column 3 disappears completely, while the same line in column 1 comes out as 127. Moving content therefore blinks on and off as it crosses the columns.

What I want below half size is the mean over the area a screen pixel covers. I describe that area with a small `Cover`: the first and last picture pixel, a weight for each of these two ends, a full weight for those between, and the total. The units are 1/dst of a picture pixel, so a picture pixel is `dst` long, a screen pixel is `src` long, and all weights are exact integers. In the same example both ends and the pixels between weigh 2 out of 8, and the white line gives (510 + 4) / 8, which is 64, in column 1 as well as in column 3.

Sizes that do not divide evenly follow from the same arithmetic. For 5 pixels on 2, the first screen pixel weighs pixels 0, 1 and 2 by 2, 2 and 1, and the second weighs pixels 2, 3 and 4 by 1, 2 and 2. Pixel 2 is split fairly between them, whereas the present taps use 0 and 1, then 3 and 4, and ignore it. Because the range is longer than two picture pixels whenever this path runs, the first and last pixel always differ, so one pixel never has to serve as both ends.

I considered giving `ScaleTap` more entries, but the struct is declared in the header, and tests read its `w` directly. Halving the picture repeatedly before the bilinear step is another option, but odd sizes would need special treatment at the edge and the result would still depend on position. Leaving `ScaleTaps` with its current results and deciding in `Scale` keeps the change to the one situation where two taps fail. The comment in the bilinear branch should say so, since a reader of the taps alone would otherwise miss it.

The decision is made per axis, because width and height can be shrunk by different amounts. A picture may need averaging across while its rows still use taps, or the reverse. Both passes can share one averaging function if it takes a step between pixels: 1 along `line`, and `dw` down a column of `rows_`. At exactly half size `dst * 2 < src` is false, so that size and everything above it keep running through `Mix` and the copies as they do today.

Opacity needs no special handling. Every pixel in `line` already has its top byte set to 255, and a weighted mean of 255 with rounding is again 255. The byte order is also settled before the averaging, so `bgr` works as before. The cost is four divisions per averaged pixel, plus a short vector of covers built once per call when the width is averaged. That seems acceptable, since this path only runs for small outputs along the averaged axis, and the display code probably reaches it only when the window is very small.

Tests should move a single white column through an 8-wide picture scaled to 2 and expect 64 in the covering screen pixel at every position, then do the same with a row. The 5 to 2 case pins the fractional ends, and a uniform colour should come back unchanged. A reduction to exactly half should still match what the taps give, and one case should shrink a single axis below half while the other is enlarged.

@@ -13,6 +13,7 @@
         if (mode == ScaleMode::Smooth || (mode == ScaleMode::Sharp && dst < src) ||
             (mode == ScaleMode::Integer && !whole)) {
             // Bilinear between the two picture pixels whose centres surround the screen pixel's.
+            // Below half size these pairs leave gaps between them, so Scale averages there instead.
             const double c = (i + 0.5) * src / dst - 0.5;
             const int i0 = int(std::floor(c));
             t.i0 = std::clamp(i0, 0, src - 1);
@@ -41,6 +42,38 @@
 }
 
 inline uint32_t Swap(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
+
+// Below half size the two taps of each screen pixel no longer reach every picture pixel.
+inline bool BelowHalf(int src, int dst) { return int64_t(dst) * 2 < src; }
+
+// The picture pixels one screen pixel covers along an axis shrunk below half: `first` weighs
+// `head`, `last` weighs `tail`, those between weigh `full`. The weights add up to `total`.
+struct Cover {
+    int first, last;
+    uint64_t head, full, tail, total;
+};
+
+Cover CoverOf(int src, int dst, int i) {
+    // In 1/dst units, as in ScaleTaps: a picture pixel is `dst` long, a screen pixel `src`.
+    const int64_t left = int64_t(i) * src, right = left + src;
+    const int64_t first = left / dst, last = (right - 1) / dst;
+    return {int(first),    int(last), uint64_t((first + 1) * dst - left),
+            uint64_t(dst), uint64_t(right - last * dst), uint64_t(src)};
+}
+
+// The weighed mean of the covered pixels, each byte rounded to the nearest. Picture pixel 0 is
+// at `p`, the following ones `step` apart.
+uint32_t Mean(const uint32_t* p, size_t step, const Cover& c) {
+    uint64_t sum[4] = {};
+    for (int s = c.first; s <= c.last; ++s) {
+        const uint32_t v = p[size_t(s) * step];
+        const uint64_t part = s == c.first ? c.head : s == c.last ? c.tail : c.full;
+        for (int k = 0; k < 4; ++k) sum[k] += ((v >> (8 * k)) & 0xFFu) * part;
+    }
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) out |= uint32_t((sum[k] + c.total / 2) / c.total) << (8 * k);
+    return out;
+}
 } // namespace
 
 void PictureScaler::Scale(const uint8_t* src, int sw, int sh, uint8_t* dst, int pitch, int dw, int dh, ScaleMode mode,
@@ -52,6 +85,10 @@
         ys_ = ScaleTaps(sh, dh, mode);
         rows_.assign(size_t(sh) * dw, 0);
     }
+    // Each axis on its own: averaged when shrunk below half, by its taps otherwise.
+    const bool mean_x = BelowHalf(sw, dw), mean_y = BelowHalf(sh, dh);
+    std::vector<Cover> covers;
+    for (int x = 0; mean_x && x < dw; ++x) covers.push_back(CoverOf(sw, dw, x));
     // Across: every picture row once, in the output's byte order, opaque.
     std::vector<uint32_t>& line = line_;
     line.resize(size_t(sw));
@@ -59,15 +96,24 @@
         std::memcpy(line.data(), src + size_t(y) * sw * 4, size_t(sw) * 4);
         for (uint32_t& v : line) v = (bgr ? Swap(v) : v) | 0xFF000000u;
         uint32_t* out = &rows_[size_t(y) * dw];
+        if (mean_x) {
+            for (int x = 0; x < dw; ++x) out[x] = Mean(line.data(), 1, covers[size_t(x)]);
+            continue;
+        }
         for (int x = 0; x < dw; ++x) {
             const ScaleTap& t = xs_[size_t(x)];
             out[x] = t.w ? Mix(line[size_t(t.i0)], line[size_t(t.i1)], uint32_t(t.w)) : line[size_t(t.i0)];
         }
     }
-    // Down: each screen row a copy of one scaled row, or two of them mixed.
+    // Down: each screen row a copy of one scaled row, two of them mixed, or the mean of all it covers.
     for (int y = 0; y < dh; ++y) {
         const ScaleTap& t = ys_[size_t(y)];
         uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * pitch);
+        if (mean_y) {
+            const Cover c = CoverOf(sh, dh, y);
+            for (int x = 0; x < dw; ++x) out[x] = Mean(&rows_[size_t(x)], size_t(dw), c);
+            continue;
+        }
         const uint32_t* a = &rows_[size_t(t.i0) * dw];
         if (!t.w) {
             std::memcpy(out, a, size_t(dw) * 4);
